In the window benchmark, each operation has to remember for itself to set up a fresh desk with the full card and to check that the reader signalled the card once. Format Card and Read Card repeat both rules next to what is really their own. An operation that forgot either would run on the desk left by the run before, or count a click whose card was never signalled. State these shared rules in one place, so that an operation describes only its own preparation and expected outcome. The measurements, the success conditions and the failure message must stay as they are.

An Operation carries a prepare function, a button and a succeeded function. Today both prepare lambdas begin with freshDesk(card), and both succeeded lambdas end with theDesk().signals == 1. Neither of these belongs to Format Card or Read Card in particular. They are conditions of any valid run in this benchmark: the desk starts clean with the card on it, and the click ends with exactly one signal. Because measure only calls op.prepare() and op.succeeded(), it relies on every operation to repeat them correctly.

The weakness shows when a third operation is written. If its prepare leaves out freshDesk, nothing in measure notices, and the run starts with whatever card and signal count the previous click left. If its succeeded leaves out the signal count, a click that never got as far as the signal can still be timed as a success. Both rules therefore belong in measure, which already runs the loop and already sets the reply delay on the desk.

I let measure call freshDesk at the top of each run, before op.prepare(), and test the signal count together with op.succeeded(). The order within a run matters and stays the same. Today the desk is reset first, then the number is set or the punch list is hidden, and only then is the reply delay applied. Moving the delay into freshDesk would be shorter, but then Read Card's processEvents() call would run with a delay already set, so I leave the delay where it is, after the preparation.

The card is the same for both operations, so freshDesk can put bench::FullCard() on the desk itself, and RunWindowBench no longer needs a local card that exists only to be captured. The alternative is to pass the card through measure as another parameter, but no operation uses a different card, so that parameter would carry no information. The card is now built once per run instead of once per program. That work happens before cpuBefore and begin are taken, so it enters neither the wall time nor the processor time.

Since measure now starts from freshDesk, I have that function return the desk it prepared. The rest of the run then reads spinCpu, exchanges and signals from that one reference instead of calling theDesk() for each of them. It is the same object, because freshDesk gets it from theDesk(). The condition delay.count() > 0 stays as well: with a delay of zero the desk's replyDelay is left unset, and the desk treats an unset delay as virtual time, which differs from a real delay of zero.

Take Format Card as an example. Its preparation sets the number to 12345, and a good click leaves 12346 in the field and signals at 1. Under the present lines the lambda compares both values and returns true. Under the new lines measure finds signals equal to 1 and the lambda compares only the text, so the run is accepted as before. If the number advances but signals is 0, the present lambda returns false and measure prints "Format Card did not succeed against the desk". With the new condition, desk.signals != 1 is true and the same message is printed.

Read Card behaves in the same way. With the punch list visible, 123 rows or more and signals at 1, both versions accept the run. With signals at 2, both reject it, because the comparison is still for exactly one. The signal count is now tested before the operation's own check rather than after it, but both checks only read state, so the order cannot change the outcome.

The comment above Operation has to say who is responsible for what, so that the next operation's author does not add the desk setup again. There is no separate test to adapt as far as I know, and the benchmark checks every run itself. What is worth confirming is that both operations still complete with and without a reply delay, and that their exchange counts match those from before. An operation whose click causes no signal should still end the benchmark with the failure message.

@@ -61,17 +61,21 @@
 
 using BenchClock = std::chrono::steady_clock;
 
-// A fresh desk with the card; the log is the simulator's cost, not the window's.
-void freshDesk(const desk::Card& card)
+// A fresh desk with the full card on it, as every run starts; the log is the
+// simulator's cost, not the window's.
+desk::SimulatedDesk& freshDesk()
 {
     desk::SimulatedDesk& desk = theDesk();
     desk.reset();
     desk.logging = false;
-    desk.card = card;
+    desk.card = bench::FullCard();
+    return desk;
 }
 
 // One click: prepared outside the timing before each run, then clicked, and
-// checked after the timing.
+// checked after the timing. prepare and succeeded hold only what is the
+// operation's own: measure readies the desk before the one, and sees beside the
+// other that the reader signalled the card once.
 struct Operation {
     std::string name;
     std::function<void()> prepare;
@@ -98,11 +102,12 @@
     double cpu = 0;
     std::optional<int> exchanges;
     for (int run = -options.warmUp; run < options.runs; ++run) {
+        desk::SimulatedDesk& desk = freshDesk();
         op.prepare();
         if (delay.count() > 0)
-            theDesk().replyDelay = delay;
-        const auto spinBefore = theDesk().spinCpu;
-        const int exchangesBefore = theDesk().exchanges;
+            desk.replyDelay = delay;
+        const auto spinBefore = desk.spinCpu;
+        const int exchangesBefore = desk.exchanges;
         const double cpuBefore = bench::CpuSeconds();
         const auto begin = BenchClock::now();
         op.button->click();
@@ -110,10 +115,10 @@
         const double seconds = std::chrono::duration<double>(BenchClock::now() - begin).count();
         // The desk's spinning to answer on time is the simulator's, not the window's.
         const double cpuOfRun = bench::CpuSeconds() - cpuBefore -
-                                std::chrono::duration<double>(theDesk().spinCpu - spinBefore).count();
-        const int exchangesOfRun = theDesk().exchanges - exchangesBefore;
-        theDesk().replyDelay.reset();
-        if (!op.succeeded()) {
+                                std::chrono::duration<double>(desk.spinCpu - spinBefore).count();
+        const int exchangesOfRun = desk.exchanges - exchangesBefore;
+        desk.replyDelay.reset();
+        if (desk.signals != 1 || !op.succeeded()) {
             std::fprintf(stderr, "%s did not succeed against the desk\n", op.name.c_str());
             return std::nullopt;
         }
@@ -231,26 +236,17 @@
         return 1;
     }
     increment->setChecked(true);
-    const desk::Card card = bench::FullCard();
 
     const std::vector<Operation> operations = {
-        {"Format Card",
-         [&] {
-             freshDesk(card);
-             number->setText(QStringLiteral("12345"));
-         },
-         formatButton, [&] { return number->text() == QStringLiteral("12346") && theDesk().signals == 1; }},
+        {"Format Card", [&] { number->setText(QStringLiteral("12345")); }, formatButton,
+         [&] { return number->text() == QStringLiteral("12346"); }},
         // The operator closes the punch list before the next card.
         {"Read Card",
          [&] {
-             freshDesk(card);
              windows.punchList.hide();
              QCoreApplication::processEvents();
          },
-         readButton,
-         [&] {
-             return windows.punchList.isVisible() && punches->rowCount() >= 123 && theDesk().signals == 1;
-         }},
+         readButton, [&] { return windows.punchList.isVisible() && punches->rowCount() >= 123; }},
     };
 
     const double delaySeconds = static_cast<double>(options->delay.count()) / 1e6;
